A SwitchButton that is never given Init shows nothing of its state until the first press, so a switch whose isOn is set directly can look wrong on screen. It should show its state from its first frame, without reporting a change. A switch whose animator is already in a state should not restart it.

SwitchButton::Start only subscribes AnimateSwitch to the button's click. The animator is told about isOn in two places, Init and ClickSwitch. But isOn is a public field, so a switch can be configured by setting it directly, without Init. Until somebody presses such a switch, its animator has played nothing and the picture need not match the value.

I make Start play the animation for isOn when the animator's CurrentState() is still empty. Calling Init from Start would also work, but Init is meant for whoever sets the starting state and the callback, and calling it there would pass the switch's own callback back to itself. Playing unconditionally in Start would restart the animation whenever Init ran before the first frame. CurrentState() already tells these cases apart, so no extra flag is needed. With a third place choosing between "Switch On" and "Switch Off", I put that choice and the null check in one small local function, which Init and ClickSwitch use too.

Take a switch with isOn set to true, an animator that has both states, and no Init. Today CurrentState() is "" after Start, and the first press makes isOn false and plays "Switch Off", so the on state is never shown. With the change, Start plays "Switch On", and the first press still plays "Switch Off" and passes false to OnValueChange. If Init(true, callback) runs first, the animator should already be in "Switch On", so Start leaves it alone.

Start does not touch OnValueChange, because showing a state is not a flip. An Init that arrives after Start still plays its own state, which replaces the one Start chose. A switch without an animator behaves as before. An animator without the named state logs its usual warning, now already at Start. A test should pin down the state after the first frame for both values of isOn, that no value is reported, and that OnStateStarted fires once when Init precedes Start.

@@ -55,8 +55,20 @@
   GetNode()->SetLocalScale(Vector2{s.x, s.y});
 }
 
+namespace {
+
+// Plays the animation of a switch's state; a switch without an animator has none to play.
+void PlaySwitchState(Animator* animator, bool on) {
+  if (animator) animator->Play(on ? "Switch On" : "Switch Off");
+}
+
+}  // namespace
+
 void SwitchButton::Start() {
   if (switchButton) _press = switchButton->OnClick.Subscribe([this] { AnimateSwitch(); });
+  // Without an Init the animator has played nothing yet, so isOn is shown here. An animator already
+  // in a state is left alone: its animation must not start a second time.
+  if (switchAnimator && switchAnimator->CurrentState().empty()) PlaySwitchState(switchAnimator, isOn);
 }
 
 void SwitchButton::RemapReferences(const CloneMap& map) {
@@ -68,12 +80,12 @@
 void SwitchButton::Init(bool state, std::function<void(bool)> onValueChange) {
   isOn = state;
   OnValueChange = std::move(onValueChange);
-  if (switchAnimator) switchAnimator->Play(isOn ? "Switch On" : "Switch Off");
+  PlaySwitchState(switchAnimator, isOn);
 }
 
 void SwitchButton::ClickSwitch() {
   isOn = !isOn;
-  if (switchAnimator) switchAnimator->Play(isOn ? "Switch On" : "Switch Off");
+  PlaySwitchState(switchAnimator, isOn);
   // The state has already flipped here, so the callback gets the new value.
   if (OnValueChange) OnValueChange(isOn);
 }
